A configuration line is misread when a no-break space or a byte order mark sits at the edge of the line, of its key or of its value. The character stays attached to the text, so a correct-looking key reaches the taker as a different name, and a comment after a byte order mark is refused as a line that is not understood. Operators cannot see the cause in their editor. Both characters should be dropped at those edges just as ordinary spaces are, including when repeated keys are detected. Inside a value they should stay.

The fault is in `trimmed`, which decides what counts as blank. It passes the set of space, tab and carriage return to `find_first_not_of` and `find_last_not_of`, so any other character ends the trimming. Two characters that show up in hand-edited text files are missing from that set: the no-break space, U+00A0, which comes along with text pasted from web pages and word processors, and the byte order mark, U+FEFF, which some editors write before the first line. Both are well-formed UTF-8, so the `isValidUtf8` check should let them through, and they then stay glued to whatever they touch.

Take a first line made of the bytes EF BB BF followed by `port = 8080`. Today the trimmed line still begins with EF, and the key handed to `take` is seven bytes long: the mark plus `port`. A taker that knows `port` will probably refuse it as unknown, and the name it prints looks exactly right on a terminal. With the new `trimmed`, the key is the four bytes of `port` and the value is `8080`.

Comments suffer too. If the mark comes before `# servidor`, then `line.front()` is the byte EF and not `#`, so the line is not skipped. It has no `=`, and `parse` answers with "linha não entendida". An empty file saved with a byte order mark meets the same refusal, because its only line is not empty. Once the mark counts as blank, the comment is recognised and the lone mark leaves an empty line, without any change to the skip condition itself.

The obvious small step is to append the new bytes to the string given to `find_first_not_of`, but that is wrong, because those functions compare single bytes. The letter `à` is C3 A0 in UTF-8, and A0 is also the second byte of the no-break space. A value ending in `à` would lose its last byte and reach the taker as broken text. In a program whose messages are in Portuguese, that is a likely value and not a curiosity. The blanks therefore have to be matched as whole byte sequences.

Another option is to cut one byte order mark off the start of the text in `parse`. That cures the first line but does nothing for the no-break space, which can appear on any line and on either side of `=`. It also leaves a mark at the start of a later line, which happens when two files are joined. Both characters are the same problem, namely blanks that `trimmed` does not know, so I prefer to solve it there. `parse` already uses it for the line, the key and the value, and so gets all three from one place.

I put the five blanks in a table, `kBlanks`, and add two small helpers, `leadingBlank` and `trailingBlank`, which return the byte length of the blank at that end or 0. `trimmed` removes blanks from the front until there are none, then from the back. Mixed runs such as a tab followed by a no-break space work because each step looks at the whole table again. Every step removes at least one byte, so both loops end, and text made only of blanks shrinks to an empty view.

Matching from the back needs some care, since a sequence could in principle line up with the tail of a longer character. It cannot here: C2 and EF are lead bytes, and in valid UTF-8 a lead byte only ever starts a character. That makes the order in `parse` matter, because the UTF-8 check has to come before any trimming. It already does, and I want a comment there saying that `trimmed` depends on it. Splitting at `=` or at a newline is harmless, as both are single-byte characters.

Repeated keys follow from the same correction. With the mark before `port = 1` on line 1 and a plain `port = 2` on line 2, `seenOn` now holds two different keys and the duplicate goes unnoticed. Afterwards both lines give `port`, and line 2 is refused with a pointer to line 1. Keys are still compared exactly otherwise, so `Port` and `port` remain different.

A caller can notice one more difference: a value that ends in a no-break space loses it. The class promises that spaces around the key and the value are dropped, so this fits the promise. A no-break space between two words of a value is kept, because only the ends are trimmed. The line quoted in a "linha não entendida" refusal also loses these characters at its ends.

Tests should feed `parse` a byte order mark before a setting, before a comment and alone, and a no-break space on each side of the key and of the value. They should also pin the repeated key after a mark, a no-break space kept inside a value, and a value ending in `à` that arrives with both of its bytes. That last case guards against a return to byte-by-byte matching.

@@ -1,8 +1,9 @@
 /*
  * Reads a key = value configuration file. read loads it in 4 KiB chunks, up to a 1 MiB cap, and
  * hands the text to parse. parse splits the text into lines, skips blanks and comments, refuses
- * lines without a key or '=' and keys given twice, and passes each pair to the taker. The first
- * refusal from any step comes back prefixed with the name and line number.
+ * lines without a key or '=' and keys given twice, and passes each pair to the taker. Blanks around
+ * a line, a key or a value are dropped, the no-break space and the byte order mark included. The
+ * first refusal from any step comes back prefixed with the name and line number.
  */
 #include "config/ConfigFile.h"
 
@@ -18,12 +19,33 @@
 // Far beyond any real configuration; a larger file is a wrong path (a database, a log).
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// What counts as blank around a line, a key or a value, each as its UTF-8 bytes. An operator does
+// not see the last two for what they are: the no-break space (U+00A0) comes with text pasted from
+// web pages and word processors, and the byte order mark (U+FEFF) is written by some editors before
+// the first line.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// Bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// text without the blanks at its two ends; it must be valid UTF-8. Example: "  a b \r" gives "a b".
+// Blanks are matched whole, never byte by byte: "à" is C3 A0, and dropping a lone A0 as part of a
+// no-break space would break the letter.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    // When a non-blank character exists, find_last_not_of also finds one, so the length is at
-    // least 1. Example: "  a b \r" gives "a b".
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    while (const std::size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(text)) text.remove_suffix(blank);
+    return text;
 }
 
 // Why a file could not be read, as an operator reads it.
@@ -43,8 +65,11 @@
 
 std::string ConfigFile::parse(std::string_view text, std::string_view name,
                               const TakeSetting& take) {
+    // This comes before any trimming: trimmed matches blanks of several bytes, and only in valid
+    // UTF-8 is such a match sure to be a whole character.
     if (!wire::isValidUtf8(text)) return std::string(name) + ": o arquivo não está em UTF-8";
-    // Keys are compared exactly as trimmed, so "Port" and "port" are two different keys.
+    // Keys are compared exactly as trimmed, so "Port" and "port" are two different keys, while
+    // "port" after a byte order mark is the same key as a plain "port".
     std::map<std::string, std::size_t, std::less<>> seenOn;  // key -> its line
     std::size_t number = 0;
     for (std::size_t start = 0; start <= text.size();) {
@@ -52,6 +77,7 @@
         const std::string_view line = trimmed(text.substr(start, end - start));
         start = end + 1;
         ++number;
+        // A byte order mark is trimmed by now, so a comment right after it is still a comment.
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         const auto equals = line.find('=');
         // min keeps substr in range when there is no '='; that line is then refused just below.
@@ -63,8 +89,8 @@
             return at(name, number) + "\"" + std::string(key) + "\" já foi definida na linha " +
                    std::to_string(seen->second);
         seenOn.emplace(key, number);
-        // The value is everything after the first '=', so "a = b = c" gives key "a" and value "b =
-        // c".
+        // The value is everything after the first '=', so "a = b = c" gives key "a" and value
+        // "b = c". Only its ends are trimmed: a no-break space between two words stays.
         if (std::string refusal = take(key, trimmed(line.substr(equals + 1))); !refusal.empty())
             return at(name, number) + refusal;
     }
